Reading a gain envelope from JSON can change its shape. Points stored at the same position, which form a step in the gain, may come back in a different order once a list is long or out of order, so a drop can turn into a rise. In addition, when an entry of "ge" is not a string, the exception leaves the list holding the points read so far, not sorted by position. In both JSON forms, points at one position should keep their stored order. After that exception the list should hold no points.

Both SetFromJson overloads fill _points with push_back in stored order and then call _SortPoints, which runs std::sort with a comparator that looks only at position. std::sort gives no promise about elements that compare equal, so two points at one position can come out in either order. Nothing after the sort can repair that, because the stored order is gone by then.

The order of such points carries meaning. The marking applies the envelope as straight lines in linear gain, so two points at one position are how an editor expresses a step. The first is where the incoming line ends and the second is where the outgoing line starts. If they are swapped, the gain ramps towards the wrong value and then jumps the wrong way. AddPoint is declared to place a new point after every point at the same position, so a list built through the API has a definite order that a round trip through JSON ought to keep.

Take a compact list at 44100 with 21 points, one per second, plus a second point at 10 s. The two entries there start with "0xa8ba0600", which is sample 441000. Their gain groups are "00400000" and "00100000", which decode to 1.0 and 0.25. With std::sort the result may be 1.0 then 0.25, or 0.25 then 1.0, depending on how the library partitions the range. Common implementations use insertion sort for short ranges, so short lists probably look fine and the problem only appears on longer ones. With a stable order the result is 1.0 then 0.25 whatever the length.

Ties are also more common than hand-made steps suggest. The compact form stores whole samples, so points at 1.0 s and 1.000001 s both land on sample 44100 and read back as the same position. Two points that were strictly ordered in memory therefore become a tie in storage, and only the order of the entries still tells them apart.

The second weakness is in the compact overload alone. Binding an entry to const std::wstring& throws when the entry is not a string, and at that moment _points already holds the earlier entries while _SortPoints has not run. Suppose "ge" holds a point at 2 s, a point at 1 s and then the number 5. The exception leaves the list with 2 s before 1 s. That breaks the ascending order the class promises, and a later AddPoint, which relies on that order, can put its point in the wrong place.

The plan is to build the points in a local vector, sort that vector stably and assign it to _points only when the whole array has been read. A throw then destroys the local vector and never touches the member. The reading overloads replace the content, so _points should already be empty when the array is reached. I still want to confirm that the clearing happens first, because the empty list after an exception depends on it. In the example above the list then has no points. The fade type and limits read before the array stay as they were read, and the exception still reaches the caller.

The obvious smaller fix is to turn std::sort into std::stable_sort inside _SortPoints. I decide against it because that method is public and its declaration says that the order among equal positions is not kept, so the declaration would become wrong while the header stays as it is. It would also do nothing for the throw, which happens before the sort is reached. I leave _SortPoints alone, with a comment saying that reading uses a different sort, so that nobody merges the two by accident.

Another option is to call AddPoint for each entry, which would keep ties in order and the list sorted at every moment. For a stored list in descending order, however, every insertion would shift all earlier points, and the cost would grow with the square of the count. It would also still leave part of an envelope behind after an exception. Part of an envelope is worse than none, because it looks valid but applies gains that nobody drew.

The two overloads differ in how they decode an entry but finish in the same way, so each gets its own reader in the anonymous namespace and both end in GainListSortStored. That function first checks std::is_sorted and calls std::stable_sort only when something is out of order. Lists written from sorted points normally arrive sorted, so they avoid the temporary buffer that a stable sort usually allocates. The check uses the same comparison, and equal positions count as sorted, so a step does not trigger needless work.

The decoding itself has to stay exactly as it is. An entry of 34 characters starting with "0x" or of 32 characters is accepted and other lengths are skipped. A sample rate of 0 gives position 0.0, which turns the whole list into one tie, and the stored order now survives there as well. In the object form the defaults remain 0.0 for "Position" and 1.0 for "Gain". A "ge" or "Points" member that is not an array still returns false before any reader is called.

One small cost is that move assignment replaces the storage of _points, so a list that is read into repeatedly no longer reuses its old capacity. For a fresh list there is one reserved allocation for the points, as before. I consider that acceptable for the guarantee it buys.

Tests should use more than 16 points, because a short list can pass by luck. One case per JSON form should put several points at one position with distinct gains, shuffle the other entries and expect the gains at that position in stored order. Another should store a step through GetToJson and read it back. A last one should place a number after two descending "ge" entries, expect JSON::Exception, and then check that GetNumPoints is 0 and that points added afterwards come out ascending.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "_libmediaelem-init.h"
 #include "elem-json-write.h"
@@ -43,6 +44,14 @@
     if (!json.GetTry(number, key))
         return FadeType::Linear;
     return GainListTypeFromNumber(number);
+}
+
+// Ascending positions; points at one position keep their stored order, which is what makes a step
+// of the gain a rise or a drop. Stored lists are normally in order already.
+void GainListSortStored(std::vector<GainPoint>& points) {
+    const auto before = [](const GainPoint& a, const GainPoint& b) { return a.position < b.position; };
+    if (!std::is_sorted(points.begin(), points.end(), before))
+        std::stable_sort(points.begin(), points.end(), before);
 }
 
 // Truncated toward zero and clamped to the signed 64-bit range, so that a huge or undefined value
@@ -65,6 +74,50 @@
     impl::AppendLowerHex(out, bytes, sizeof(bytes));
 }
 
+// The points of the compact form's array, sorted. Throws for an entry that is not a string.
+std::vector<GainPoint> GainListReadCompactPoints(const JSON::Value& ge, unsigned sampleRate) {
+    const size_t count = ge.ArraySize();
+    std::vector<GainPoint> points;
+    points.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        const std::wstring& text = ge[i];
+        size_t first = 0;
+        if (text.size() == kGainListPrefixedLength && text[0] == L'0' && text[1] == L'x')
+            first = 2;
+        else if (text.size() != kGainListBareLength)
+            continue;
+        const wchar_t* groups = text.c_str() + first;
+        const auto samples = static_cast<int32_t>(cmn::hex2byte4(groups));
+        const auto gain = static_cast<int32_t>(cmn::hex2byte4(groups + 8));
+        const auto type = static_cast<int32_t>(cmn::hex2byte4(groups + 24));
+        GainPoint point;
+        // A rate of 0 gives no usable positions; they read as 0 rather than as infinities.
+        point.position = sampleRate != 0 ? double(samples) / double(sampleRate) : 0.0;
+        point.gain = std::ldexp(double(gain), -14);
+        point.type = GainListTypeFromNumber(type);
+        points.push_back(point);
+    }
+    GainListSortStored(points);
+    return points;
+}
+
+// The points of the point-object form's array, sorted.
+std::vector<GainPoint> GainListReadObjectPoints(const JSON::Value& array) {
+    const size_t count = array.ArraySize();
+    std::vector<GainPoint> points;
+    points.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        const JSON::Value& entry = array[i];
+        GainPoint point;
+        point.position = entry.TryGet<double>(L"Position", 0.0);
+        point.gain = entry.TryGet<double>(L"Gain", 1.0);
+        point.type = GainListReadType(entry, L"Type");
+        points.push_back(point);
+    }
+    GainListSortStored(points);
+    return points;
+}
+
 }  // namespace
 
 void RubberGainList::Clear() {
@@ -93,6 +146,7 @@
         _points.erase(_points.begin() + static_cast<std::ptrdiff_t>(index));
 }
 
+// Does not keep the order among equal positions; reading JSON uses GainListSortStored instead.
 void RubberGainList::_SortPoints() {
     std::sort(_points.begin(), _points.end(),
               [](const GainPoint& a, const GainPoint& b) { return a.position < b.position; });
@@ -139,28 +193,8 @@
         return true;
     if (ge->Type() != JSON::ObjectType_Array)
         return false;
-    const size_t count = ge->ArraySize();
-    _points.reserve(count);
-    for (size_t i = 0; i < count; ++i) {
-        // Throws for an entry that is not a string.
-        const std::wstring& text = (*ge)[i];
-        size_t first = 0;
-        if (text.size() == kGainListPrefixedLength && text[0] == L'0' && text[1] == L'x')
-            first = 2;
-        else if (text.size() != kGainListBareLength)
-            continue;
-        const wchar_t* groups = text.c_str() + first;
-        const auto samples = static_cast<int32_t>(cmn::hex2byte4(groups));
-        const auto gain = static_cast<int32_t>(cmn::hex2byte4(groups + 8));
-        const auto type = static_cast<int32_t>(cmn::hex2byte4(groups + 24));
-        GainPoint point;
-        // A rate of 0 gives no usable positions; they read as 0 rather than as infinities.
-        point.position = sampleRate != 0 ? double(samples) / double(sampleRate) : 0.0;
-        point.gain = std::ldexp(double(gain), -14);
-        point.type = GainListTypeFromNumber(type);
-        _points.push_back(point);
-    }
-    _SortPoints();
+    // Assigned only when complete: an entry that throws leaves no points rather than some of them.
+    _points = GainListReadCompactPoints(*ge, sampleRate);
     return true;
 }
 
@@ -174,17 +208,7 @@
         return true;
     if (points->Type() != JSON::ObjectType_Array)
         return false;
-    const size_t count = points->ArraySize();
-    _points.reserve(count);
-    for (size_t i = 0; i < count; ++i) {
-        const JSON::Value& entry = (*points)[i];
-        GainPoint point;
-        point.position = entry.TryGet<double>(L"Position", 0.0);
-        point.gain = entry.TryGet<double>(L"Gain", 1.0);
-        point.type = GainListReadType(entry, L"Type");
-        _points.push_back(point);
-    }
-    _SortPoints();
+    _points = GainListReadObjectPoints(*points);
     return true;
 }
 
